Clearing a page or resetting a field that is bound to app data uses the app's own default values as its one source. If the app registers no defaults, or its defaults are shorter than the data block, clearing leaves the old number in place yet still marks the app as changed, and the reset request is declined. The page template can already carry a default value for a number field, and it goes unused here. When the app has no default for a bound number field, clear and reset should use the template's value. App defaults must keep priority, and a field with neither default should behave as it does today.

The clear-page event in BindAppData runs its loop only while `defaults` is non-null, and it copies a value only when the slot fits both the data block and the defaults block. The old comment states the consequence: without defaults nothing is copied, but the data is still marked as changed and the fields are reloaded. For the user this means that clearing a page can bring back the numbers that were already there, while the app now counts as modified. The reset event has the same limit in another form: it returns false as soon as `defaults` is null or the slot lies beyond `defaultBytes`.

A second source of defaults already exists. TFormEdit has a `defaultValue` member, and its declaration says that kind 0 (NaN) means no value. BindAppData already reads `m_template->edits[index].flags` to decide whether a field is bound, so the template entry for each field is at hand. The form probably applies these template values itself when no callback takes over, but for a bound page the reload from the data block would then overwrite them. I have not confirmed that order, and the change does not rely on it.

I put the choice into one helper, FieldDefault, in the anonymous namespace next to SlotFits. It takes the binding, the template's edit field and the app defaults with their size. It yields the app's value when the defaults block exists and reaches the slot. Otherwise it yields the template's value, provided that the field has the `k_editNumber` flag and its `defaultValue` is not of kind NaN. If neither source has a value it returns false. Both events need the same order of preference, and writing it twice would let clear and reset drift apart.

One alternative is to require every app to register a complete defaults block. That would make each app repeat numbers that its templates may already state, and it would do nothing for an app whose block is simply shorter than its data. Another is to let clear read the fields back from the form after the form has initialised them. That would tie this function to the order in which the form fills its page, whereas reading the template entry directly has no such dependency.

Take a number field bound to slot 0, with 5 in the data block, 12 as the template's `defaultValue` and no app defaults. Under the present lines the clear loop never runs, so the block still holds 5, `markChanged` is called if it is registered, and the field is reloaded with 5. Under the new lines FieldDefault skips the app branch, finds a number field with a positive kind and yields 12. The loop writes 12 into the block before the mark and the reload. A reset of the same field returns false today, and with the new lines it passes 12 to CommitEdit and returns true.

The partial case matters as much. Suppose the data block has 32 bytes, the app defaults have 16, and two number fields are bound to slots 0 and 16. SlotFits accepts slot 0 against 16 bytes, because the limit is then 0, and it rejects slot 16. Today clearing restores the first field and leaves the second alone. With the helper the first field still gets the app's value, and the second gets the template's if there is one. The decision is made per field, so a short defaults block no longer leaves the later fields without any default.

Several things have to stay put. Clear still tests the slot against `bytes` before it writes, so a binding outside the data block is skipped whatever default it has. A field with no default from either source keeps its number on clear and still returns false on reset. The changed mark on clear stays unconditional apart from the existing null test, since the old comment presents it as deliberate. Reset still goes through CommitEdit, so a template value can be refused just like a typed number.

Clear does not run the binding's check on the value it writes. It does not do so for app defaults today, and I treat the template's value the same way, because both come from the app's author and not from typing. Reset does not compare the slot with the size of the data block either, and I leave that as it is. The visible change for callers is that a reset can now return true where it returned false, when the template supplies a value. A callback that did its own work after that false should be checked, although it would most likely have applied the same number.

Tests should cover clear and reset with a null `defaults` function and a template value, and expect that value in the data block after a clear. A second case should use a defaults block shorter than the data block and show that the app's value wins where it exists. A third should give a field a kind 0 template value and no app default, then expect the old number to survive the clear, the changed mark to be set, and the reset to return false. A binding whose check refuses the template value would pin down that reset still offers the value through CommitEdit.

@@ -1,4 +1,4 @@
-// Binding form fields to the current app's data block.
+// Binding form fields to the current app's data block and to their default values.
 #include "system/form_app_data.h"
 
 #include <algorithm>
@@ -20,6 +20,20 @@
     return bytes >= k_valueBytes && b.slot <= bytes - k_valueBytes;
 }
 
+// The default of one bound field: the app's own where its defaults reach the slot, else the value
+// that the page template gives the edit field. False, with out untouched, when neither has one.
+bool FieldDefault(const TFormBinding& b, const TFormEdit& edit, const std::uint8_t* defaults,
+                  std::size_t defaultBytes, TDecimal& out) {
+    if (defaults && SlotFits(b, defaultBytes)) {
+        std::memcpy(&out, defaults + b.slot, k_valueBytes);
+        return true;
+    }
+    // Only number fields have a default value, and kind 0 (NaN) in a template means none.
+    if (!(edit.flags & k_editNumber) || edit.defaultValue.m_kind == k_decKindNaN) return false;
+    out = edit.defaultValue;
+    return true;
+}
+
 }  // namespace
 
 void SysSetFormAppData(const TFormAppData& links) { s_app = links; }
@@ -35,15 +49,19 @@
     int index = field - k_editFieldId;
     // Changing, resetting and validating work only on number fields that have a binding.
     bool bound = index >= 0 && index < count && (m_template->edits[index].flags & k_editNumber);
+    // The app's defaults may be missing or shorter than its data block: FieldDefault then turns to
+    // the template.
     std::size_t defaultBytes = 0;
     const std::uint8_t* defaults = s_app.defaults ? s_app.defaults(&defaultBytes) : nullptr;
     switch (event) {
         case k_formClearPage:
-            // Without defaults nothing is copied, but the data is still marked as changed and the
-            // fields are reloaded below.
-            for (int k = 0; k < count && defaults; ++k) {
-                if (SlotFits(bindings[k], bytes) && SlotFits(bindings[k], defaultBytes)) {
-                    std::memcpy(data + bindings[k].slot, defaults + bindings[k].slot, k_valueBytes);
+            // A field without any default keeps its value, but the data is still marked as changed
+            // and the fields are reloaded below.
+            for (int k = 0; k < count; ++k) {
+                if (!SlotFits(bindings[k], bytes)) continue;
+                TDecimal v;
+                if (FieldDefault(bindings[k], m_template->edits[k], defaults, defaultBytes, v)) {
+                    std::memcpy(data + bindings[k].slot, &v, k_valueBytes);
                 }
             }
             if (s_app.markChanged) s_app.markChanged(changedFlag1Only ? 1 : 3);
@@ -67,9 +85,12 @@
             if (s_app.markChanged) s_app.markChanged(changedFlag1Only ? 1 : 3);
             return true;
         case k_formResetField: {
-            if (!bound || !defaults || !SlotFits(bindings[index], defaultBytes)) return false;
+            if (!bound) return false;
             TDecimal v;
-            std::memcpy(&v, defaults + bindings[index].slot, k_valueBytes);
+            if (!FieldDefault(bindings[index], m_template->edits[index], defaults, defaultBytes,
+                              v)) {
+                return false;
+            }
             // The default goes through CommitEdit like a typed number, so it can be refused in the
             // same way.
             if (!CommitEdit(v)) ShowRefusal();
